The saved-game tests that write files can interfere with each other and leave files behind. Two runs of the tests on one machine, for instance from two build trees, normally work in the same temporary directory for a given name, so one run can delete the other's files in the middle of a test. When a fatal assertion ends a test early, its directory also stays on disk. Each use should get a directory of its own, and that directory should be gone once the test ends, whether it passes or fails. Otherwise a failure may have nothing to do with saved games.

TempDir builds its path from a fixed prefix, the name the test passes and the value of random_seed(). It then calls remove_all on that path, creates the directory and returns the plain path. The test that asked for it is responsible for the cleanup and does it with a remove_all(dir) as its last statement. Both halves have a defect: the name is not unique, and the cleanup depends on control reaching the last line.

The name looks random but normally is not. GoogleTest reports a random seed of 0 unless shuffling is switched on. For the name "game", every ordinary run therefore gets kestra_saved_game_0 under the system's temporary directory. If a second run reaches the same test while the first is inside it, its opening remove_all deletes the files the first has just saved, and from then on both write to the same paths. The first run then fails to read a file back, or reads the other run's file, and the message points at the saved-game code although that code did nothing wrong.

The cleanup fails in a simpler way. A failing ASSERT macro returns from the test function, so the statements after it do not run. The last lines before the removals include ASSERT_TRUE(ReadFileBytes(path, after)) in one test and ASSERT_EQ(r.Status, 0) in another. If either fails, remove_all(dir) is skipped and the directory stays. Today a later run with the same name clears it by accident, because the name repeats. Once names are unique nothing would ever clear it, so the two defects have to be solved together.

I make TempDir a class that owns its directory. The constructor picks a name and creates the directory, and the destructor removes it. A fatal assertion is an ordinary return, so the destructor runs on that path as well as on the normal one. I also considered keeping the function and only putting a better number in the name, but that would leave the early-return leak and make it permanent. The class keeps the name TempDir, takes the same string and offers operator/ for joining a file name. The tests probably need nothing more than that, so the places where they create the directory and build paths can stay as they are.

For uniqueness I do not want to trust a random number alone. std::filesystem::create_directory returns true only when it has made the directory, and false when a directory is already there. The constructor therefore draws a number from std::random_device and repeats until create_directory returns true. With "game", if the first draw is 7 and kestra_saved_game_7 exists, it is left untouched and another number is drawn; the present code would delete an existing directory of its chosen name. A real error, such as a temporary directory that cannot be written to, still throws from create_directory, so the loop cannot hide it.

Copying has to be ruled out, because a copy's destructor would remove the directory while the other object still uses it. I delete the copy constructor and the copy assignment. A declaration such as const auto dir = TempDir("game") still compiles, since C++17 constructs the object in place without a copy.

One behaviour changes in the destructor. The present remove_all(dir) throws if it cannot delete something, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and ignore the result. A directory that cannot be deleted then stays behind silently. I accept that, because it says nothing about saved games and can no longer affect a later run. The four closing remove_all(dir) calls become redundant and go, while the removal of the ".part" directory is a step of its own test and stays.

A small test should pin down the new guarantees. It creates two directories with the same name side by side, writes game.ZRV through the first, and expects to find it there and not in the second. It then lets both go out of scope and expects the first directory to be gone although it still held a file. Under the present function the second call would return the same path as the first, so the two could not be told apart. The assertions about saved games themselves do not change.

@@ -69,13 +69,42 @@
     return StateDigest(**t);
 }
 
-std::filesystem::path TempDir(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("kestra_saved_" + name + "_" +
-                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+// A directory for one test's files, shared with no other test and no other run. It is
+// removed with its files when the test ends, also when a fatal assertion ends it early.
+class TempDir {
+  public:
+    explicit TempDir(const std::string& name) {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        // A directory already there belongs to somebody else: only a new one is taken.
+        do {
+            path_ = base / ("kestra_saved_" + name + "_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(SavedGame, ATemporaryDirectoryIsItsOwnAndGoesWithItsFiles) {
+    std::filesystem::path gone;
+    {
+        const TempDir first("same"), second("same");
+        const auto a = first / "game.ZRV", b = second / "game.ZRV";
+        std::ofstream(a) << "a";
+        EXPECT_TRUE(std::filesystem::exists(a));
+        EXPECT_FALSE(std::filesystem::exists(b));
+        gone = a.parent_path();
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TEST(SavedGame, TheHeaderIsWrittenInItsSmallestForms) {
@@ -194,7 +223,6 @@
     ASSERT_EQ(SaveSimulation(sim, path), 0);
     ASSERT_TRUE(ReadFileBytes(path, after));
     EXPECT_EQ(after, Saved(sim));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SavedGame, RatesNoTrainCouldRunWithAreRefused) {
@@ -483,7 +511,6 @@
     r = Headless({"--load", a, "--ticks", "20", "--seed", "4"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_NE(r.Out.find("simtime 07:06:10"), std::string::npos) << r.Out;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SavedGameHeadless, ARefusedFileExitsOneWithTheBoxOnStderr) {
@@ -498,7 +525,6 @@
     EXPECT_NE(r.Err.find("Error loading simulation"), std::string::npos);
     r = Headless({"--load", timetable, "--timetable", kTimetable, "--ticks", "0"});
     EXPECT_EQ(r.Status, 2);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SavedGameHeadless, TheRunEndsAtTheEndOfTheTimetable) {
@@ -539,7 +565,6 @@
     EXPECT_NE(text.find("End of timetable!"), std::string::npos) << text;
     EXPECT_NE(text.find("\nerrors_caught 0\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("\nars_routes_set 0\n"), std::string::npos) << "ARS went on setting routes";
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
